The settings list can show one thing and save another without a word to the designer. A file URL that names no file is dropped from a file list, a change to a setting the program does not know is lost unless it is a stored boolean's check box, an integer cell such as "12.9" is saved as another number, and a setting that could not be read whole is saved as the file held it. Resting the pointer on such a row should show a short tip saying so. Other rows should behave as before, and the saved block must not change.

AsCode makes several decisions that the designer never sees. For a setting without definition, it takes the stored value from the cell tag and replaces it with the box's state only when that value is a Boolean and the cell is a check box. For a file list, it runs each line through fileListEntry and skips a line whose entry is empty although the line itself is not. Both rules are sensible for the file, but the row on screen gives no sign of them.

Two more cases belong to the same family. An integer setting is most likely written through TransportableInteger::integerFromText, which truncates toward zero, so a cell reading "12.9" ends up as 12. A setting whose item could not be read whole carries a KeptSetting, and its content is documented as going back to the file untouched until the setting is given a value. In all four cases the designer should learn about it before saving, not after reopening the widget.

I want the explanation on the row itself, as a tool tip. Refusing the input would be the wrong remedy, because many of these values come from a file rather than from typing, and the list is meant to carry them through. Rewriting the cell to the saved form would change what is on screen and would count as giving a value. A tip changes neither the cells nor the saved text.

The obvious way to attach a tip is setToolTip on the item when the row is added. I decide against it for two reasons. The text would go stale as soon as a cell is changed or a kept item is dropped, so each path that changes a value would have to refresh it. It would also require a definition lookup while rows are being loaded, and GetPluginPropertyFromDisplayName throws NilObjectException when the definitions are not loaded. Code that merely fills the list should not acquire that dependency.

So I compute the text at the moment it is asked for. A small QObject, SavedFormTips, is a child of the list and filters events on its viewport. It reacts only to QEvent::ToolTip, finds the item under the pointer, converts it to a row with rowOfItem, and asks savedFormTip for the text. If the text is empty, or there is no item under the pointer, the event continues to the list as it does now. The class overrides only a virtual function and has no signals, so it needs no Q_OBJECT, and the list's public interface stays as it is.

The main risk is that the tip and the saved block drift apart. For the two rules that live in AsCode as conditions, I therefore move the condition into a shared function. boxReplacesStored answers whether the check box replaces the stored value, and fileListEntries returns the entries that a file list is saved with. AsCode and the tip then use the same answer. For integers no new function is needed, since integerFromText already holds the rule.

Take a file list with the two lines "file:///a/pic.png" and "file:///". Under the present loop the first line gives the entry "pic.png", and the second gives an empty entry and is skipped, so the array has one entry and nobody is told. With fileListEntries the result is the same single entry in the same position. The tip compares the two lines in the cell with that one entry and reports that 1 line is not saved.

An empty line must not be counted as a loss. The present condition keeps it, because it skips only when the entry is empty and the line is not. fileListEntries states the same rule in the positive form: an entry is appended when it is not empty or when its line is empty. An empty cell therefore still gives one empty entry, its line count is also one, and no tip appears. A URL shortened to its file name is the ordinary outcome for a file list, so I do not mention it in the tip.

For an integer cell holding "12.9", integerFromText gives 12, the text "12" differs from the cell, and the tip names the number 12. For "320" the two texts are equal and the row stays silent. I compare texts and not numbers on purpose: "007" is saved as 7, and saying so is harmless and true. The tip contains only the resulting number, so a very long cell text cannot produce a very long tip.

The order of the checks matters. A kept item comes first, because as long as it exists its content is what is written, whatever the cell would give. Next comes the missing definition, where the tip says that a change made there is not saved, unless the row is a check box over a stored Boolean. That wording also holds when the row has no stored value, since then nothing is written for it. I leave boolean settings held in text cells without a tip, because the form of at least UniqueHeadCode depends on the asOldHost argument, which the list does not know while it is on screen.

QToolTip::showText receives the row's visualItemRect, so the tip disappears when the pointer leaves the row and a neighbouring row with the same sentence gets its own tip. The filter covers both columns, since the name and the value describe the same setting. MegaListbox has a ShowHelpTag member and may have hover help of its own; it remains to be checked that the two do not compete on this list. Where savedFormTip has nothing to say, the list's own handling is reached anyway.

A test can send a QHelpEvent to the viewport of a shown list, at the centre of a row, and read QToolTip::text(). It should pin one row for each of the four cases and silent rows next to them: "320" in an integer setting, a file list of proper names, and an unknown setting with a stored Boolean in a check box. It should also give the kept row a value and confirm that the sentence about the file is gone at the next request. For AsCode, a file list with a good URL, an empty line and "file:///" should still produce exactly the first two entries in order.

@@ -11,14 +11,101 @@
 #include "typedvalues/transportmanager.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Whether a setting without definition is saved from its check box, not as it was stored.
+bool boxReplacesStored(const MegaListbox &list, int row)
+{
+    const TransportableItemPtr stored = list.CellTag(row, 1).value<TransportableItemPtr>();
+    return stored && stored->Type() == eTransportableType::Boolean
+           && list.effectiveCellType(row, 1) == MegaListbox::TypeCheckbox;
+}
+
+// The entries a file list is saved with, in line order. A file URL that names no file is left
+// out: it would make a bundle entry of nothing.
+QStringList fileListEntries(const QString &value)
+{
+    QStringList entries;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = cLSTMainProperties::fileListEntry(line);
+        if (!entry.isEmpty() || line.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// What the designer should know when the row is not saved as it is shown; "" when there is
+// nothing to say.
+QString savedFormTip(const cLSTMainProperties &list, int row)
+{
+    if (list.keptSetting(row))
+        return cLSTMainProperties::tr("Parts of this setting could not be read. "
+                                      "It is saved as the file held it until it is given a value.");
+    const auto definition = mWidgetControlHelper::GetPluginPropertyFromDisplayName(list.Cell(row, 0));
+    if (!definition) {
+        return boxReplacesStored(list, row)
+                   ? QString()
+                   : cLSTMainProperties::tr("This program does not know this setting. A change made here is not saved.");
+    }
+    const QString value = list.Cell(row, 1);
+    if (definition->Type == ePropertyType::Integer) {
+        const QString saved = QString::number(TransportableInteger::integerFromText(value));
+        if (saved != value)
+            return cLSTMainProperties::tr("This value is saved as the number %1.").arg(saved);
+    } else if (definition->Type == ePropertyType::FileList) {
+        const qsizetype dropped = value.count(QLatin1Char('\n')) + 1 - fileListEntries(value).size();
+        if (dropped > 0)
+            return cLSTMainProperties::tr("Lines not saved, as they name no file: %1").arg(dropped);
+    }
+    return QString();
+}
+
+// Shows savedFormTip for the row under the pointer. The text is made when it is asked for, so it
+// always fits the row's present value.
+class SavedFormTips : public QObject
+{
+public:
+    explicit SavedFormTips(cLSTMainProperties *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const QTreeWidgetItem *item = m_list->itemAt(help->pos())) {
+                const QString tip = savedFormTip(*m_list, m_list->rowOfItem(item));
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualItemRect(item));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cLSTMainProperties *m_list;
+};
+
+} // namespace
 
 cLSTMainProperties::cLSTMainProperties(QWidget *parent) : MegaListbox(parent)
 {
     setColumnCount(2);
     // An edit in place is a change of the widget.
     connect(this, &MegaListbox::CellAction, this, &cLSTMainProperties::onCellAction);
+    // Owned by the list.
+    new SavedFormTips(this);
 }
 
 void cLSTMainProperties::onCellAction(int row, int column)
@@ -154,7 +241,7 @@
             // A setting this program does not know goes back as it was stored; only its box
             // can have been changed here.
             TransportableItemPtr stored = CellTag(row, 1).value<TransportableItemPtr>();
-            if (stored && stored->Type() == eTransportableType::Boolean && effectiveCellType(row, 1) == TypeCheckbox)
+            if (boxReplacesStored(*this, row))
                 stored = std::make_shared<TransportableBoolean>(CellCheck(row, 1));
             // A file value without a file writes nothing, as in a dictionary.
             if (stored && !stored->AsXMLElement().isNull())
@@ -178,14 +265,9 @@
             break;
         case ePropertyType::FileList: {
             auto files = std::make_shared<TransportableArray>();
-            const QStringList lines = value.split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                const QString entry = fileListEntry(line);
-                // A file URL that names no file would make a bundle entry of nothing.
-                if (entry.isEmpty() && !line.isEmpty())
-                    continue;
+            const QStringList entries = fileListEntries(value);
+            for (const QString &entry : entries)
                 files->Append(std::make_shared<TransportableString>(entry));
-            }
             item = files;
             break;
         }
